The in-process tests of the demo command do not prove what they claim. The failed-check test closes the demonstration itself before it looks at the peers, so a `run_demo` that left them running would still pass. No in-process test covers closing after a successful run or after the dashboard's port turns out to be taken. The dashboard is only tried with a stop requested beforehand, so its serving is never exercised. Please have the tests show that `run_demo` closes the peers in these three cases, and that the dashboard answers until it is stopped.

The weak spot is the end of `FailedCheckPropagatesWithoutReportAndClosesThePeers`. Its comment says the peers are closed on the failure path, but the next statement is `demo.close()`, called by the test. Only then does it read `demo.status()` and expect `online` to be false in each row. So the rows describe what the test has just done, not what `run_demo` did while the StateError was on its way out.

A concrete case shows the gap. Suppose `run_demo` forgot to close the demonstration when the check fails. Of the five storage peers, four would still be answering when the exception reaches the test. Under the present lines `demo.close()` then stops them, all rows read `online` false, and the test passes. If the status is read before `demo.close()`, the first live row reads `online` true and the test fails, which is the purpose its name states.

So the order has to change: look at the peers first, then close, then look again. The second look keeps what the present comment also promises, namely that closing again is harmless. The quota expectation of 67108864 stays in both looks, because it shows that the rows are still built from the stores although the servers in front of them have stopped.

The declaration of `run_demo` promises to close the demonstration on every path, and a failed check is only one of them. The ordinary path is a run that succeeds with no dashboard asked for. There I expect the output to be exactly the report file's text plus a newline, the parsed output to equal `demo.report()`, and every peer to be closed. Comparing the whole output also rules out a stray dashboard line when `command.dashboard` is false.

The third path is the least obvious one: the run succeeds, the report is printed, and then the dashboard cannot bind its port. A `LoopbackListener` held by the test makes this deterministic, because its port is certainly in use. The HTTP server fails with `IoError` when it cannot bind, and `PortInUse` derives from that kind, so I expect `IoError` and do not tie the test to the narrower type. The output must hold the report and nothing after it, and the peers must be closed.

This case does depend on `run_demo` honouring the requested port. If it quietly chose another one, it would go on serving and the test would hang instead of failing. The header says that the dashboard is served on `command.port`, so I accept that. Calling `serve_dashboard` with a stopped token would avoid the risk, but it would bypass the very function whose cleanup I want to check.

All the checks for closed peers need a counterpart, otherwise a status that always reported peers as offline would satisfy them. After `demo.run()` and before anything closes the demonstration, the peers should still be live, apart from the one the scenario takes offline. I count the rows whose `online` is true and expect `STORAGE_PEERS - 1`, which is 4. The class declares a way to stop one peer and none to restart one, so the stopped peer probably stays down until the end.

The dashboard test has a different limit. It requests the stop before it calls `serve_dashboard`, so that serving must not begin at all. That is a useful case and it stays, but it means that a dashboard which never accepted a request would also pass. I want a second test in which the server really runs, answers one request, and ends because a stop arrives while it is serving.

For that test `serve_dashboard` has to run on its own thread. `std::jthread` fits well, since it hands its own `stop_token` to the callable, and its destructor requests a stop and joins. If an assertion returns early, the thread still ends before `out`, `command` and `demo` are destroyed. With a plain `std::thread` I would need a guard for that, because destroying a joinable thread terminates the process.

The test must also learn the port without reading `out` while the other thread may be writing to it, as `std::ostringstream` gives no protection against that. So I choose the port in advance with `free_loopback_port()`, set it in `command.port`, and try to connect until something accepts, for at most ten seconds. The output is read only after the join. Another process could take the port in between, but that helper exists for servers a test starts itself, and I accept the small chance.

As for the request, I send a plain GET for the root path with a matching Host header and expect only that the reply is answered. The routes and page contents probably have tests of their own, and asserting a status here would tie this test to details it is not about. After the stop, three things must hold: the output is the single dashboard line with the chosen port, a new connection is refused, and four peers are still online, since `serve_dashboard` only takes the demonstration as const.

With port 40123, for example, the new test expects the line to end in 40123 and a newline, whereas a server that ignored `command.port` would never accept there and would fail at the wait. The existing test passes a default `DemoCommand`, whose port is 0, and reads the bound port back from the line. It keeps its checks and merely shares the prefix and the full line with the new test, so the expected text is written once.

The repeated expectations go into small helpers in the anonymous namespace instead of a fixture. These tests differ in how they build the `Demo`: one needs `DamagedRestoreDemo`, one needs a held port, and others call `run()` directly. A fixture would hide those differences while saving little. The number of storage peers becomes a constant, which the test of the binary's report uses as well, so the figure 5 has a single source.

What remains is cost. The three additional tests each run a whole demonstration in this process, so the suite takes longer. I think that is justified, because each one ends the demonstration's life differently and sharing a single run would blur which path closed the peers. Only the tests change, and none of the existing expectations is given up.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -23,6 +27,11 @@
     "repaired_to_three_copies",         "snapshot_discovered_from_recovery_kit",
 };
 
+// Devices 2 to 6; the scenario takes one of them offline and leaves it so.
+constexpr std::size_t STORAGE_PEERS = 5;
+
+const std::string DASHBOARD_PREFIX = "Dashboard: http://127.0.0.1:";
+
 // Damages the restored copy of one sample file before the real comparison looks at it.
 class DamagedRestoreDemo : public Demo {
  public:
@@ -34,6 +43,43 @@
     return Demo::restored_copy_matches(restored, original_sha256);
   }
 };
+
+// What the command prints for the report file kept under root.
+std::string report_output(const fs::path& root) {
+  return read_text(root / "test-report.json") + "\n";
+}
+
+std::string dashboard_line(int port) { return DASHBOARD_PREFIX + std::to_string(port) + "\n"; }
+
+// How many peers of a finished demonstration answer right now.
+std::size_t peers_online(const Demo& demo) {
+  const Json status = demo.status();
+  std::size_t online = 0;
+  for (const Json& row : status["peers"]) {
+    if (row["online"].get<bool>()) ++online;
+  }
+  return online;
+}
+
+// No peer answers any more, while the rows still tell each store's quota.
+void expect_peers_closed(const Demo& demo) {
+  const Json status = demo.status();
+  ASSERT_EQ(status["peers"].size(), STORAGE_PEERS);
+  for (const Json& row : status["peers"]) {
+    EXPECT_EQ(row["online"], false) << row["name"];
+    EXPECT_EQ(row["quota"], 67108864);
+  }
+}
+
+// Whether a server starts to accept connections on the port before the limit passes.
+bool accepts_within(std::uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!RawConnection(port).connected()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +115,7 @@
   EXPECT_EQ(report_["name"], "Zelvo Backup");
   EXPECT_EQ(report_["mode"], "Local development simulation");
   EXPECT_EQ(report_["devices_simulated"], 6);
-  EXPECT_EQ(report_["storage_peers"], 5);
+  EXPECT_EQ(report_["storage_peers"], STORAGE_PEERS);
   EXPECT_EQ(report_["contribution_bytes"], 50331648);
   EXPECT_EQ(report_["allowance_bytes"], 16777216);
   const int offline = report_["offline_device"].get<int>();
@@ -123,6 +169,30 @@
   EXPECT_EQ(describe_tree(root()), before);
 }
 
+TEST(DemoCommand, SuccessfulRunPrintsOnlyTheReportAndClosesThePeers) {
+  TempDir folder;
+  Demo demo(folder / "demo");
+  std::ostringstream out;
+  run_demo(demo, DemoCommand{}, out);
+  EXPECT_EQ(out.str(), report_output(folder / "demo"));
+  ASSERT_TRUE(demo.report().has_value());
+  EXPECT_EQ(parse_json(out.str()), *demo.report());
+  expect_peers_closed(demo);
+}
+
+TEST(DemoCommand, TakenDashboardPortFailsAfterTheReportAndClosesThePeers) {
+  TempDir folder;
+  Demo demo(folder / "demo");
+  LoopbackListener taken;
+  DemoCommand command;
+  command.dashboard = true;
+  command.port = taken.port();
+  std::ostringstream out;
+  EXPECT_THROW(run_demo(demo, command, out), IoError);
+  EXPECT_EQ(out.str(), report_output(folder / "demo"));  // and no dashboard line
+  expect_peers_closed(demo);
+}
+
 TEST(DemoCommand, FailedCheckPropagatesWithoutReportAndClosesThePeers) {
   TempDir folder;
   DamagedRestoreDemo demo(folder / "demo");
@@ -143,31 +213,50 @@
     EXPECT_EQ(written["checks"][check], check != "restored_after_owner_loss") << check;
   }
 
-  // Closed on the failure path: no peer answers any more, and closing again is harmless.
+  // Closed by run_demo itself, before this test closes anything; closing again is harmless.
+  expect_peers_closed(demo);
   demo.close();
-  const Json status = demo.status();
-  for (const Json& row : status["peers"]) {
-    EXPECT_EQ(row["online"], false) << row["name"];
-    EXPECT_EQ(row["quota"], 67108864);
-  }
+  expect_peers_closed(demo);
 }
 
 TEST(DemoCommand, DashboardLineNamesTheBoundPortAndAStopEndsServing) {
   TempDir folder;
   Demo demo(folder / "demo");
   demo.run();
+  EXPECT_EQ(peers_online(demo), STORAGE_PEERS - 1);  // live until something closes them
   std::stop_source stop;
   stop.request_stop();  // before serving starts: serving must not begin at all
   std::ostringstream out;
   serve_dashboard(demo, DemoCommand{}, out, stop.get_token());
   const std::string line = out.str();
-  const std::string prefix = "Dashboard: http://127.0.0.1:";
-  ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+  ASSERT_EQ(line.rfind(DASHBOARD_PREFIX, 0), 0u) << line;
   ASSERT_EQ(line.back(), '\n');
-  const int port = std::stoi(line.substr(prefix.size()));
-  EXPECT_EQ(line, prefix + std::to_string(port) + "\n");
+  const int port = std::stoi(line.substr(DASHBOARD_PREFIX.size()));
+  EXPECT_EQ(line, dashboard_line(port));
   EXPECT_GT(port, 0);
   EXPECT_FALSE(RawConnection(static_cast<std::uint16_t>(port)).connected());
 }
 
+TEST(DemoCommand, DashboardAnswersOnTheChosenPortUntilAStopIsRequested) {
+  TempDir folder;
+  Demo demo(folder / "demo");
+  demo.run();
+  DemoCommand command;
+  command.port = free_loopback_port();
+  std::ostringstream out;
+  std::jthread serving(
+      [&](std::stop_token stop) { serve_dashboard(demo, command, out, stop); });
+  ASSERT_TRUE(accepts_within(command.port, std::chrono::seconds(10)));
+  const RawReply reply =
+      exchange(command.port, "GET / HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                 std::to_string(command.port) + "\r\n\r\n");
+  EXPECT_TRUE(reply.answered());
+
+  serving.request_stop();
+  serving.join();
+  EXPECT_EQ(out.str(), dashboard_line(command.port));  // read only now that its writer ended
+  EXPECT_FALSE(RawConnection(command.port).connected());
+  EXPECT_EQ(peers_online(demo), STORAGE_PEERS - 1);  // only the dashboard was closed
+}
+
 }  // namespace zelvo::testing
